The points tests mostly check that something happened, not what was recorded. A gift could be stored with the wrong item or time, " 12 " could be read as some other number, or the ranking could order by a single sale, and the tests would still pass.

Please make them check the contents of booked gifts, the number the gift-points parser reads, and the names and totals in the ranking. Also cover a second member's account, a return after a gift, an offer made before any query, and points spent elsewhere between offer and booking. Keep the existing checks.

The gift tests prove bookings mainly by arithmetic and counting. In the spending test a member with 100 points receives two gifts of 50, and the checks look at `used`, `usable()` and the refusals. Both gifts carry the same item, "Mug", and the same time, `kNow`. If the second gift copied the item or the time of the first, that test could not tell.

The same weakness shows in three other places. The parser test compares only `ok()` with `accepted`, so the number that was read is never looked at. The ranking test gives each ranked member exactly one sale and then compares card numbers. The gift-field test ends by counting the rows of RICH, without looking at what the row says or whether POOR received one as well.

I want a gift to be compared as a whole: time, card, points and item. `GiftRow` already carries these four values, with `jiFenShu` as text in its shortest form, so a small helper, `giftTexts`, can join them into one readable string per gift. One comparison of string lists then covers every field and the number of gifts, and a failure shows the differing text directly.

The alternative is to compare `account.gifts.at(0)` and `at(1)` field by field. That would tie the tests to the order in which the account lists its gifts, and I know of no promise about that order. `giftTexts` therefore sorts its result. The time comes first in each text, so the expected lists read chronologically, and a new constant `kLater`, on the day after `kNow`, keeps the two gifts apart.

I format the time with an explicit pattern down to the minute and do not use an ISO format. An ISO text can gain a suffix that depends on how the date-time's time zone is specified, and the two engines may differ there. The explicit pattern gives "2024-05-15 10:30" for `kNow`, and the chosen times have no seconds to lose.

The spending test now books "Mug" at `kNow` and "Cup" at `kLater`. After the first gift the account must hold exactly "2024-05-15 10:30 M1 50 Mug", and after the two refused requests for 51 points it must still hold exactly that. After the second gift it must hold that text followed by "2024-05-16 09:15 M1 50 Cup". A copied item passes the present lines and fails the new ones.

I also put a second member, M2, into that test with 70 points. At present M1 is the one member there, so an account that summed the sales or gifts of everybody would look correct. With M2 present such a sum gives 170 points where M1 should have 100, and the refusal of 51 would turn into an acceptance. At the end M2 must still have 70 usable points and no gifts.

A return after a gift deserves its own test. With 100 points earned, 80 given away and then a sale of -50, the total is 50 and `used` is 80. Since `usable()` is a plain subtraction, it gives -30. That negative figure is correct and should stay visible, because clamping it to 0 would let the next small sale pay for a gift too early. The test asks for 1 point and expects the usual refusal, then adds a sale of 31, which makes exactly 1 point usable, and expects the same request to go through.

The gift-field flow has two states worth covering. The first is an offer on a fresh `PointGifts` with no query before it. The class re-queries when the field names another card than the last query did, so an offer for RICH has to load the account by itself. I ask for all 500 points, which also covers the exact limit, then check that `last()` describes RICH and that an offer alone writes no gift row.

The second state is an offer that has gone stale. RICH has 500 points and an offer for 450 is accepted, then 100 points are given away through `Points::give` directly, as another till would do. Booking the old offer must fail, because 400 points do not cover 450. `Points::give` checks the points inside its writing transaction, and `book` probably hands that failure on as it is, so I expect `notEnoughText()`. The account must then hold the "Cup" gift alone, and after a new query an offer of 401 is refused while 400 is accepted.

For the row counts I add an overload of `giftCount` that takes a card and binds it as a value. It replaces the SELECT written out in the gift-field test, and it makes the matching check that POOR has 0 rows a single line. The existing count over the whole table stays for the tests in which any extra row is a fault.

In the parser test I keep the `accepted` column and add a `points` column beside it. A parser that turned " 12 " into 1 passes today, since only acceptance is compared, and it fails once 12 is expected. Refused rows carry 0, which matches `valueOr(0)` on a failed result. Using `valueOr` matters because calling `value()` on a failure is logged as a programmer error. I also add a row of spaces only, because trimming such a text leaves nothing to read.

In the ranking test LOW has 800, and HIGH currently has one sale of 1200. A statement that ranked by the largest single sale would give the same order. I split HIGH's total into 700 and 500, so that neither sale reaches 800 and only the sum puts HIGH first. The checks on `CtName` and `Jifen` then confirm "Name HIGH" with 1200 and "Name LOW" with 800. I read `Jifen` through `toDouble()`, because the two engines may return different numeric types for a sum.

I do not assert the error kind of the unknown card GHOST or of the refused parser texts, because nothing I rely on here settles which kind they carry. Every database test keeps running on each engine, and each existing check stays, apart from the second gift's changed item and time and HIGH's split sale. What still has to be confirmed is a full run on both engines, above all for the stale offer, where the exact text depends on `book` passing the failure through.

@@ -21,11 +21,33 @@
 
 // A fixed gift time, so the SendDate read back from the account can be compared exactly.
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 30));
+// The time of a later gift, so two gifts on one card differ in their time as well.
+const QDateTime kLater(QDate(2024, 5, 16), QTime(9, 15));
 
 // Counts every gift row in the table; a refused gift must leave this number unchanged.
 int giftCount(const QSqlDatabase &db)
 {
     return value(db, "SELECT count(*) FROM JifenZengsong").toInt();
+}
+
+// Counts the gift rows of one card.
+int giftCount(const QSqlDatabase &db, const QString &card)
+{
+    const QString statement = "SELECT count(*) FROM JifenZengsong WHERE MemberNo = :card";
+    return value(db, statement, {{":card", card}}).toInt();
+}
+
+// Each gift of the account as "time card points item". The texts are sorted, so a comparison
+// does not rest on the order in which the account lists its gifts.
+QStringList giftTexts(const PointsAccount &account)
+{
+    QStringList texts;
+    for (const GiftRow &gift : account.gifts) {
+        const QString time = gift.SendDate.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        texts << QStringList{time, gift.MemberNo, gift.jiFenShu, gift.Beizhu}.join(' ');
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -79,6 +101,8 @@
         REQUIRE_DB(t);
         const qlonglong id = addMember(t.db(), "M1");
         QVERIFY(addSale(t.db(), id, 100));
+        // M2 has points of its own, which M1 can neither spend nor lower.
+        QVERIFY(addSale(t.db(), addMember(t.db(), "M2"), 70));
         // A gift of 50 from 100 points leaves 50 usable, so the next request for 51 is over the
         // limit, while a request for exactly the usable 50 is still accepted and empties the
         // account.
@@ -86,15 +110,47 @@
         auto account = Points::account(t.db(), "M1").value();
         QCOMPARE(account.used, 50LL);
         QCOMPARE(account.usable(), 50LL);
+        const QStringList first{QStringLiteral("2024-05-15 10:30 M1 50 Mug")};
+        QCOMPARE(giftTexts(account), first);
         // Both refused calls and the gift for an unknown card add no row, so only the two accepted
         // gifts are counted at the end.
         QCOMPARE(Points::give(t.db(), "M1", 51, "Mug", kNow).error(), Points::notEnoughText());
         QCOMPARE(Points::give(t.db(), "M1", 51, "Mug", kNow).kind(), ErrorKind::Refused);
-        QVERIFY_OK(Points::give(t.db(), "M1", 50, "Mug", kNow));
-        QCOMPARE(Points::account(t.db(), "M1").value().usable(), 0LL);
+        QCOMPARE(giftTexts(Points::account(t.db(), "M1").value()), first);
+        QVERIFY_OK(Points::give(t.db(), "M1", 50, "Cup", kLater));
+        account = Points::account(t.db(), "M1").value();
+        QCOMPARE(account.usable(), 0LL);
+        QCOMPARE(giftTexts(account),
+                 first + QStringList{QStringLiteral("2024-05-16 09:15 M1 50 Cup")});
+        const PointsAccount other = Points::account(t.db(), "M2").value();
+        QCOMPARE(other.usable(), 70LL);
+        QVERIFY(other.gifts.isEmpty());
         QCOMPARE(Points::give(t.db(), "GHOST", 1, "Mug", kNow).error(),
                  QStringLiteral("No member has the card GHOST."));
         QCOMPARE(giftCount(t.db()), 2);
+    }
+
+    void returnAfterGiftOverdraws_data() { TestDatabase::addEngineRows(); }
+    void returnAfterGiftOverdraws()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        const qlonglong id = addMember(t.db(), "M1");
+        QVERIFY(addSale(t.db(), id, 100));
+        QVERIFY_OK(Points::give(t.db(), "M1", 80, "Mug", kNow));
+        // The return leaves 50 points against the 80 already given, so 30 are owed.
+        QVERIFY(addSale(t.db(), id, -50));
+        const PointsAccount overdrawn = Points::account(t.db(), "M1").value();
+        QCOMPARE(overdrawn.all, 50LL);
+        QCOMPARE(overdrawn.used, 80LL);
+        QCOMPARE(overdrawn.usable(), -30LL);
+        QCOMPARE(Points::give(t.db(), "M1", 1, "Pen", kLater).error(), Points::notEnoughText());
+        QCOMPARE(giftCount(t.db()), 1);
+        // 31 more points pay the 30 owed and leave exactly 1 to give.
+        QVERIFY(addSale(t.db(), id, 31));
+        QVERIFY_OK(Points::give(t.db(), "M1", 1, "Pen", kLater));
+        QCOMPARE(Points::account(t.db(), "M1").value().usable(), 0LL);
     }
 
     void accountText_data() { TestDatabase::addEngineRows(); }
@@ -155,28 +211,73 @@
         QVERIFY_OK(gifts.book(offer.value(), "Mug", kNow));
         // 500 points minus the 50 booked leaves 450.
         QCOMPARE(gifts.last().usable(), 450LL);
-        QCOMPARE(
-            value(t.db(), "SELECT count(*) FROM JifenZengsong WHERE MemberNo = 'RICH'").toInt(), 1);
+        QCOMPARE(giftTexts(gifts.last()),
+                 QStringList{QStringLiteral("2024-05-15 10:30 RICH 50 Mug")});
+        QCOMPARE(giftCount(t.db(), "RICH"), 1);
+        QCOMPARE(giftCount(t.db(), "POOR"), 0);
+    }
+
+    void offerBeforeAnyQuery_data() { TestDatabase::addEngineRows(); }
+    void offerBeforeAnyQuery()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        QVERIFY(addSale(t.db(), addMember(t.db(), "RICH"), 500));
+        PointGifts gifts(t.db());
+        // No account is loaded yet, so the offer has to read RICH's points itself.
+        auto offer = gifts.offer("RICH", "500");
+        QVERIFY_OK(offer);
+        QCOMPARE(offer.value().points, 500LL);
+        QCOMPARE(gifts.last().card, QStringLiteral("RICH"));
+        QCOMPARE(gifts.last().all, 500LL);
+        // An offer alone books nothing.
+        QCOMPARE(giftCount(t.db()), 0);
+    }
+
+    void bookingChecksThePointsAgain_data() { TestDatabase::addEngineRows(); }
+    void bookingChecksThePointsAgain()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        QVERIFY(addSale(t.db(), addMember(t.db(), "RICH"), 500));
+        PointGifts gifts(t.db());
+        auto offer = gifts.offer("RICH", "450");
+        QVERIFY_OK(offer);
+        // 100 points go elsewhere before the booking; the 400 left do not cover the offer.
+        QVERIFY_OK(Points::give(t.db(), "RICH", 100, "Cup", kNow));
+        QCOMPARE(gifts.book(offer.value(), "Mug", kLater).error(), Points::notEnoughText());
+        QVERIFY_OK(gifts.query("RICH"));
+        QCOMPARE(giftTexts(gifts.last()),
+                 QStringList{QStringLiteral("2024-05-15 10:30 RICH 100 Cup")});
+        QCOMPARE(gifts.offer("RICH", "401").error(), Points::notEnoughText());
+        QVERIFY_OK(gifts.offer("RICH", "400"));
     }
 
     void giftPointsAreWholeAndPositive_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        // Surrounding spaces are accepted. Zero, negatives, fractions, words and empty text are
-        // refused.
-        QTest::newRow("whole") << " 12 " << true;
-        QTest::newRow("one") << "1" << true;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("negative") << "-5" << false;
-        QTest::newRow("fraction") << "1.5" << false;
-        QTest::newRow("text") << "ten" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<qlonglong>("points");
+        // Surrounding spaces are accepted. Zero, negatives, fractions, words and empty or blank
+        // text are refused, and their rows carry 0 points.
+        QTest::newRow("whole") << " 12 " << true << 12LL;
+        QTest::newRow("one") << "1" << true << 1LL;
+        QTest::newRow("zero") << "0" << false << 0LL;
+        QTest::newRow("negative") << "-5" << false << 0LL;
+        QTest::newRow("fraction") << "1.5" << false << 0LL;
+        QTest::newRow("text") << "ten" << false << 0LL;
+        QTest::newRow("empty") << "" << false << 0LL;
+        QTest::newRow("blank") << "   " << false << 0LL;
     }
     void giftPointsAreWholeAndPositive()
     {
         QFETCH(QString, text);
-        QTEST(Points::giftPoints(text).ok(), "accepted");
+        QFETCH(qlonglong, points);
+        const auto asked = Points::giftPoints(text);
+        QTEST(asked.ok(), "accepted");
+        QCOMPARE(asked.valueOr(0), points);
     }
 
     void rankingByTotal_data() { TestDatabase::addEngineRows(); }
@@ -186,7 +287,10 @@
         TestDatabase t(engine);
         REQUIRE_DB(t);
         QVERIFY(addSale(t.db(), addMember(t.db(), "LOW"), 800));
-        QVERIFY(addSale(t.db(), addMember(t.db(), "HIGH"), 1200));
+        // Neither sale of HIGH reaches LOW's 800; only their sum of 1200 puts HIGH first.
+        const qlonglong high = addMember(t.db(), "HIGH");
+        QVERIFY(addSale(t.db(), high, 700));
+        QVERIFY(addSale(t.db(), high, 500));
         // NONE has no sales and is left out, so only two rows come back, with the larger total
         // first.
         addMember(t.db(), "NONE");
@@ -196,6 +300,11 @@
         QCOMPARE(rows.value().size(), 2);
         QCOMPARE(rows.value().at(0).value("CtMemberNO").toString(), QStringLiteral("HIGH"));
         QCOMPARE(rows.value().at(1).value("CtMemberNO").toString(), QStringLiteral("LOW"));
+        // Each row carries the member's own name and total.
+        QCOMPARE(rows.value().at(0).value("CtName").toString(), QStringLiteral("Name HIGH"));
+        QCOMPARE(rows.value().at(0).value("Jifen").toDouble(), 1200.0);
+        QCOMPARE(rows.value().at(1).value("CtName").toString(), QStringLiteral("Name LOW"));
+        QCOMPARE(rows.value().at(1).value("Jifen").toDouble(), 800.0);
     }
 };
 
